The game trusts almost any number it finds in its settings store. A stored type map of 3, a negative deal count or an orientation of 7 goes straight into play, and a repeated or impossible suit count can trigger the rating prompt too early. Orientation, sound, left-handed, unrestricted deal, type map, the deal counters, the notification refusal count and the won suit counts should fall back to their defaults, or lose the bad entries, with a warning and a repaired store. Changing the type map, orientation choice or a deal counter to an impossible value should leave the current one unchanged.

The constructor of GameModel reads its stored choices with GetInt and a default, but that default only covers a missing key or a value of another kind. Any integer that is present is taken as it stands. typeMap_, totalDealPlayed_, timeDealInDay_ and totalDealWin_ are assigned directly from the store, so a damaged or foreign number becomes part of the running model without any sign that something is wrong.

The type map shows this most clearly. Data::TypeMap knows 1, 2 and 4. If KEY_PREF_TYPEMAP holds 3, the present constructor sets typeMap_ to 3, a suit count that no deal can have. With the check in place, the same 3 is reported in a warning, its key is removed from the store, and typeMap_ becomes Data::TypeMap::OneType, exactly as for a missing key.

The switches are less visible, because comparing with 0 or 1 always gives a bool. It gives a biased one, however. A sound value of 5 fails the == 1 test, so the player starts muted although the default is on. A KEY_POTRAIT value of 5 fails the == 0 test, so the board starts in landscape although the default is portrait. I want an unknown number to mean the same as no number, which is the default. For left-handed play and the unrestricted deal, the result for such a number is off both before and after.

getOri has its own form of the problem. It treats -1 as "nothing stored" and returns any other stored value. A stored 7 is therefore returned on each call, and the remote first_orientation value is never consulted. Yet a few lines further down, the same function checks the remote value against 0, 1 and 2. The stored number deserves the same test. With a stored 7 and a remote 2, the present code returns 7, while the new code drops the 7, falls through to the remote value, stores 2 and returns 2.

The suit-count record matters because of how it is used. Apart from IsUsed, CanRateNow in RuleNumberOfSuit only asks whether the list has more than two entries. AddSuit keeps entries distinct, but from_json copies whatever integers the stored array holds. A stored list of [1, 1, 3] therefore counts as three suit counts today, and the player can be asked for a rating after winning with a single one. Filtering on load leaves [1], so CanRateNow answers false until 2 and 4 have really been won.

For the single numbers I want one description per setting rather than a separate if at each read. A small StoredNumber in the anonymous namespace holds the key, the default and a predicate for the known values. ReadStored and WriteStored work from that description. The default for the sound switch, for instance, then stands in one place, and the read and the write cannot disagree about what is valid. All of this stays local to the source file, so the class declaration does not change.

I considered clamping instead of falling back. For a negative counter, clamping to 0 and taking the default 0 give the same result. For a type map, clamping 3 into the range from 1 to 4 would leave it at 3, which is still impossible, and rounding to 2 or 4 would invent a choice the player never made. The default is the only answer that works the same way for switches, counters and choices.

When ReadStored meets an unknown number, it deletes the key instead of writing the default over it. A missing key already means the default everywhere in this code, and for KEY_ORI it means that no choice has been made, which is exactly the state I want to restore. The deletion also keeps the warning from repeating: getOri reads the store on every call, so a bad value left in place would be reported each time.

The -1 of the orientation needs care, because it is the default and at the same time not an orientation. Accepts lets the default through even when the predicate says no. A stored -1 therefore remains silent, and ChangeOri(-1) still works as it does now. Callers that pass 0 or 1, such as the desktop keys, see no difference.

The changers have to follow the same rule as the reads. If ChangeTypeMap(3) still stored its argument, the session would run with 3 and the next start would return to 1 with a warning. Refusing the value before the field is touched keeps typeMap_ and the store in step. The same applies to ChangeOri and to the setters of the three deal counters, for which only negative numbers are refused. SetTotalDealPlayed returns early in that case, which cannot suppress loyal_user, since that event needs 3, 4 or 5.

The refusal count for notifications is read from the store each time. With a stored -3, RefuseTurnOnNotification currently writes -2, so three refusals pass before the count is back at 0. With the check, the -3 is dropped and the first refusal writes 1. I also stop counting at the largest int, because that is a valid count by the predicate and adding one to it would overflow.

Some behaviour stays deliberately as it is. The constructor still passes sound, left-handed and unrestricted deal through their changers, so those three keys exist in the store after construction as before. The fallback for a bad remote orientation is still 0 without storing it, with the same warning text. IsTurnOnNotification needs exactly 1, so an unknown number there already reads as off, and I leave it alone.

LoadRuleNumberOfSuit saves the record again only when the filter has removed something. A clean record causes no write and no warning, and its order is kept. IsUsed is untouched by the filter, so a player who has already been asked is not asked again because one list entry was bad. Text that cannot be parsed keeps its existing path and its existing message.

Tests should pin down the fallback and the repair together. A store with a type map of 3 should give a model with 1 and no KEY_PREF_TYPEMAP key, along with a warning. A stored orientation of 7 should give way to the remote value. ChangeTypeMap(3) after ChangeTypeMap(4) should leave 4 in both the field and the store, and SetTotalDealWin(-1) should change nothing. For the suit record, [1, 1, 3] should load as [1], while [1, 2, 4] should load unchanged without a warning.

@@ -3,12 +3,16 @@
  * two separate copies, one played on and one kept for dealing again, and the card index is rebuilt
  * whenever the live board is replaced. Settings with a cached field are read once at construction
  * and written through by their changers, while some flags and counters go to the settings store on
- * each call. Profile saving is only requested here, through events that others handle.
+ * each call. Most stored numbers are described once, as a StoredNumber below: a number outside
+ * its description is removed when it is read and refused when it is written. Profile saving is
+ * only requested here, through events that others handle.
  */
 #include "model/game_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "config/remote_config_service.h"
@@ -36,6 +40,99 @@
     return buffer;
 }
 
+// ---- Stored numbers ---------------------------------------------------------------------------
+
+// One whole number of the settings store: its key, the value a missing key stands for, and the
+// test that tells a number the game can work with from a damaged one.
+struct StoredNumber {
+    const char* Key;
+    int Default;
+    bool (*IsKnown)(int value);
+
+    // The default passes even when IsKnown says no: the orientation choice uses -1, which is not
+    // an orientation, to say that nothing has been chosen.
+    [[nodiscard]] bool Accepts(int value) const { return value == Default || IsKnown(value); }
+};
+
+constexpr bool IsSwitch(int value) {
+    return value == 0 || value == 1;
+}
+
+constexpr bool IsCount(int value) {
+    return value >= 0;
+}
+
+// 0 portrait, 1 landscape, 2 automatic.
+constexpr bool IsOrientation(int value) {
+    return value >= 0 && value <= 2;
+}
+
+// The suit counts are 1, 2 and 4, so a plain range would let 3 through.
+constexpr bool IsSuitCount(int value) {
+    return value == Data::TypeMap::OneType || value == Data::TypeMap::TwoType ||
+           value == Data::TypeMap::FourType;
+}
+
+constexpr StoredNumber kPotrait{GameModel::KEY_POTRAIT, 0, IsSwitch};
+constexpr StoredNumber kOri{GameModel::KEY_ORI, -1, IsOrientation};
+constexpr StoredNumber kSound{GameModel::KEY_PREF_SOUND, 1, IsSwitch};
+constexpr StoredNumber kLeftHanded{GameModel::KEY_PREF_LEFTHAND, 0, IsSwitch};
+constexpr StoredNumber kUnrestrictedDeal{GameModel::KEY_PREF_UNREST, 0, IsSwitch};
+constexpr StoredNumber kTypeMap{GameModel::KEY_PREF_TYPEMAP, Data::TypeMap::OneType, IsSuitCount};
+constexpr StoredNumber kTotalDealPlayed{GameModel::KEY_TOTALDEALPLAYED, 0, IsCount};
+constexpr StoredNumber kTotalDealWin{GameModel::KEY_TOTALDEALWINING, 0, IsCount};
+constexpr StoredNumber kTimeDealInDay{GameModel::KEY_PREF_TIMEDEALINDAY, 0, IsCount};
+constexpr StoredNumber kRefusedNotification{GameModel::KEY_COUNT_NOTIFICATION, 0, IsCount};
+
+// The stored number, or the default when the key is missing or holds a number the game does not
+// know. Such a number is also removed from the store: a missing key already means the default, and
+// the warning then appears once instead of on each read.
+int ReadStored(const StoredNumber& setting) {
+    engine::SettingsStore& settings = engine::Settings();
+    const int value = settings.GetInt(setting.Key, setting.Default);
+    if (setting.Accepts(value))
+        return value;
+    engine::Log::Warning("GameModel: the stored " + std::string(setting.Key) +
+                         " has the unknown value " + std::to_string(value) +
+                         "; the default is used");
+    settings.DeleteKey(setting.Key);
+    return setting.Default;
+}
+
+// Stores the number and returns true. A number that ReadStored would reject at the next start is
+// refused here, so that the running game and the store cannot drift apart.
+bool WriteStored(const StoredNumber& setting, int value) {
+    if (!setting.Accepts(value)) {
+        engine::Log::Warning("GameModel: " + std::string(setting.Key) + " cannot be set to " +
+                             std::to_string(value) + "; the earlier value is kept");
+        return false;
+    }
+    engine::Settings().SetInt(setting.Key, value);
+    return true;
+}
+
+// The remote orientation for a first start, or nothing when the remote value is unusable.
+std::optional<int> RemoteFirstOrientation() {
+    const Config::RemoteConfigService& config = Config::RemoteConfigService::Instance();
+    const std::optional<int> remote = config.GetInt("first_orientation");
+    if (remote && IsOrientation(*remote))
+        return remote;
+    engine::Log::Warning("GameModel: remote value first_orientation \"" +
+                         config.GetString("first_orientation") +
+                         "\" is not 0, 1 or 2; portrait is used");
+    return std::nullopt;
+}
+
+// The entries that are suit counts of a deal, each kept once and in their stored order.
+std::vector<int> KnownSuitCounts(const std::vector<int>& stored) {
+    std::vector<int> known;
+    for (int count : stored) {
+        if (IsSuitCount(count) && std::find(known.begin(), known.end(), count) == known.end())
+            known.push_back(count);
+    }
+    return known;
+}
+
 }  // namespace
 
 GameModel::GameModel() {
@@ -45,16 +142,18 @@
     // The name is read straight into the field because SetNameUser would create KEY_NAME, and
     // IsEditedName would then answer true for a player who never chose a name.
     userName_ = settings.GetString(KEY_NAME, "");
+    // ReadStored answers with the default for a missing key and for an unknown number alike, so
+    // every field below starts with a value that its changer would accept.
     // The stored value is inverted: 0 or a missing key means portrait, 1 means landscape.
-    isPotrait_ = settings.GetInt(KEY_POTRAIT, 0) == 0;
+    isPotrait_ = ReadStored(kPotrait) == 0;
     // These three go through their changers, which write the value straight back.
-    ChangeSound(settings.GetInt(KEY_PREF_SOUND, 1) == 1);
-    ChangeLeftHanded(settings.GetInt(KEY_PREF_LEFTHAND, 0) == 1);
-    ChangeUnrestrictedDeal(settings.GetInt(KEY_PREF_UNREST, 0) == 1);
-    typeMap_ = settings.GetInt(KEY_PREF_TYPEMAP, Data::TypeMap::OneType);
-    totalDealPlayed_ = settings.GetInt(KEY_TOTALDEALPLAYED, 0);
-    timeDealInDay_ = settings.GetInt(KEY_PREF_TIMEDEALINDAY, 0);
-    totalDealWin_ = settings.GetInt(KEY_TOTALDEALWINING, 0);
+    ChangeSound(ReadStored(kSound) == 1);
+    ChangeLeftHanded(ReadStored(kLeftHanded) == 1);
+    ChangeUnrestrictedDeal(ReadStored(kUnrestrictedDeal) == 1);
+    typeMap_ = ReadStored(kTypeMap);
+    totalDealPlayed_ = ReadStored(kTotalDealPlayed);
+    timeDealInDay_ = ReadStored(kTimeDealInDay);
+    totalDealWin_ = ReadStored(kTotalDealWin);
 }
 
 GameModel& GameModel::Instance() {
@@ -255,20 +354,18 @@
 
 void GameModel::ChangeOrientation(bool isPotrait) {
     isPotrait_ = isPotrait;
-    engine::Settings().SetInt(KEY_POTRAIT, isPotrait ? 0 : 1);
+    WriteStored(kPotrait, isPotrait ? 0 : 1);
 }
 
 int GameModel::getOri() {
-    // -1 marks that no choice is stored yet; any other stored value wins over the remote one.
-    OriID = engine::Settings().GetInt(KEY_ORI, -1);
-    if (OriID != -1)
+    // -1 marks that no choice is stored yet; a stored 0, 1 or 2 wins over the remote value. Any
+    // other stored number comes back from ReadStored as -1, so the remote value decides again.
+    OriID = ReadStored(kOri);
+    if (OriID != kOri.Default)
         return OriID;
-    const std::string text = Config::RemoteConfigService::Instance().GetString("first_orientation");
-    std::optional<int> remote = Config::RemoteConfigService::Instance().GetInt("first_orientation");
-    if (!remote || *remote < 0 || *remote > 2) {
+    const std::optional<int> remote = RemoteFirstOrientation();
+    if (!remote) {
         // Not stored, so a later start with a good remote value still applies it.
-        engine::Log::Warning("GameModel: remote value first_orientation \"" + text +
-                             "\" is not 0, 1 or 2; portrait is used");
         OriID = 0;
         return OriID;
     }
@@ -280,33 +377,39 @@
 }
 
 void GameModel::ChangeOri(int oriID) {
+    // -1 is accepted as well and takes the stored choice back.
+    if (!WriteStored(kOri, oriID))
+        return;
     OriID = oriID;
-    engine::Settings().SetInt(KEY_ORI, oriID);
 }
 
 void GameModel::ChangeSound(bool isOn) {
     isSoundOn_ = isOn;
-    engine::Settings().SetInt(KEY_PREF_SOUND, isOn ? 1 : 0);
+    WriteStored(kSound, isOn ? 1 : 0);
 }
 
 void GameModel::ChangeLeftHanded(bool isOn) {
     isLeftHandedOn_ = isOn;
-    engine::Settings().SetInt(KEY_PREF_LEFTHAND, isOn ? 1 : 0);
+    WriteStored(kLeftHanded, isOn ? 1 : 0);
 }
 
 void GameModel::ChangeUnrestrictedDeal(bool isOn) {
     isUnrestrictedDeal_ = isOn;
-    engine::Settings().SetInt(KEY_PREF_UNREST, isOn ? 1 : 0);
-}
-
+    WriteStored(kUnrestrictedDeal, isOn ? 1 : 0);
+}
+
+// The store is asked first here and in the setters below: a refused number must not reach the
+// cached field either.
 void GameModel::ChangeTypeMap(int type) {
+    if (!WriteStored(kTypeMap, type))
+        return;
     typeMap_ = type;
-    engine::Settings().SetInt(KEY_PREF_TYPEMAP, type);
 }
 
 void GameModel::SetTotalDealPlayed(int value) {
+    if (!WriteStored(kTotalDealPlayed, value))
+        return;
     totalDealPlayed_ = value;
-    engine::Settings().SetInt(KEY_TOTALDEALPLAYED, value);
     // The event goes out on each call with 3, 4 or 5, even when the count has not changed. The
     // constructor fills the field directly, so loading a stored 4 sends nothing.
     if (value >= 3 && value <= 5)
@@ -314,19 +417,21 @@
 }
 
 void GameModel::SetTotalDealWin(int value) {
+    if (!WriteStored(kTotalDealWin, value))
+        return;
     totalDealWin_ = value;
-    engine::Settings().SetInt(KEY_TOTALDEALWINING, value);
 }
 
 void GameModel::SetTimeDealInDay(int value) {
+    if (!WriteStored(kTimeDealInDay, value))
+        return;
     timeDealInDay_ = value;
-    engine::Settings().SetInt(KEY_PREF_TIMEDEALINDAY, value);
 }
 
 // This writes the count without going through SetTotalDealPlayed, so no "loyal_user" event is
 // sent.
 void GameModel::SaveDeal() {
-    engine::Settings().SetInt(KEY_TOTALDEALPLAYED, totalDealPlayed_);
+    WriteStored(kTotalDealPlayed, totalDealPlayed_);
 }
 
 void GameModel::SaveRuleNumberOfSuit() const {
@@ -350,6 +455,16 @@
         return;
     }
     Data::from_json(json, RuleNumberOfSuit);
+    // CanRateNow only looks at the length of the list, so a repeated or impossible entry would
+    // bring the rating prompt forward: [1, 1, 3] has three entries but names one real suit count.
+    std::vector<int> known = KnownSuitCounts(RuleNumberOfSuit.ListNumberSuit);
+    if (known.size() == RuleNumberOfSuit.ListNumberSuit.size())
+        return;
+    engine::Log::Warning("GameModel: the stored " + std::string(KEY_PREF_RULE_NUMBEROFSUIT) +
+                         " has repeated or unknown suit counts; they are dropped");
+    RuleNumberOfSuit.ListNumberSuit = std::move(known);
+    // Saved at once, so the next load finds a clean record. IsUsed is kept as it was stored.
+    SaveRuleNumberOfSuit();
 }
 
 bool GameModel::IsTurnOnNotification() const {
@@ -362,11 +477,14 @@
 
 void GameModel::RefuseTurnOnNotification() {
     // The count has no cached field; it is read from the store, raised by one and written back.
-    engine::Settings().SetInt(KEY_COUNT_NOTIFICATION, GetTimeRefusedTurnOnNotification() + 1);
+    // At the largest int it stays where it is, because one more would overflow.
+    const int refused = GetTimeRefusedTurnOnNotification();
+    if (refused < std::numeric_limits<int>::max())
+        WriteStored(kRefusedNotification, refused + 1);
 }
 
 int GameModel::GetTimeRefusedTurnOnNotification() const {
-    return engine::Settings().GetInt(KEY_COUNT_NOTIFICATION, 0);
+    return ReadStored(kRefusedNotification);
 }
 
 bool GameModel::IsRated() const {
